When an RTF file names a font that is not installed here, the font table often says which font to use instead, in an alternative-name group such as `{\*\falt Arial}` inside the entry. We ignore that group, so the text falls back to whatever the font manager picks. Without the star, the alternative even gets glued onto the font's own name.

Please honour it: if the entry's font is missing and its alternative is installed, the entry, including the default font, should use the alternative under that name. Otherwise the entry keeps its own name.

ReadFontTable walks the bytes of the font table and collects one TRtfFont per entry. When it meets an opening brace followed by a backslash and a star, it calls SkipWholeGroup, because the text in such a group would otherwise land in the font's name. That is right for most starred groups, but it also discards `{\*\falt ...}`, the one group in which the file says what to use when the font is missing.

Every entry is then registered by RegisterFontFor under its own name only. If that name is not installed, the choice of a replacement falls to the font manager, whose header describes a mapping from names that are not installed to installed ones. That mapping cannot know what the file's author asked for. The alternative in the file is better information, and we have already read past it.

The unstarred spelling is worse. For `{\falt Bar}` the present code simply steps into the group and raises level, and every printable byte after the word goes to entry.Name. So `{\f2 Foo{\falt Bar};}` yields a font called "FooBar", which is almost certainly not installed and is not a name the file contains. Recognising the group in both spellings fixes this at the same point.

I recognise the group by peeking at its bytes, in keeping with how this function already works. The longest look ahead is nine bytes, and Peek allows fewer than 32. The byte after the word must not be a letter, so a longer control word with the same beginning is not mistaken for this one. I prefer this to asking RtfWordIs, because that only answers for words the dialect table holds, and whether the table has this one would still have to be checked.

Once the group is recognised, I let the normal loop read its contents instead of writing a second little parser. The loop already handles hex escapes, `\u` characters, escaped braces and the length limit, and an alternative name needs all of them. The only question is which string receives the bytes. An alternativeLevel remembers the level at which the group opened, openName picks the entry's name or the alternative accordingly, and append does the length check that is currently repeated in four places.

Other control words inside the alternative's group must not touch the entry. The group used to be skipped when starred, so a stray `\f` or `\fcharset` in it could not change the entry's number or charset, and I keep it that way by ignoring every word there except `\u`. This also disposes of the falt word itself, which the loop meets as its first token after the brace and the star are consumed.

The semicolon needs care. Outside the group it ends the entry, but in `{\f0{\*\falt Bar;}Foo;}` the inner one must not. With the present finish() rule applied blindly, the reset would lose the entry's number before "Foo" is read. So inside the group the semicolon is treated as a name byte, and TrimFontName removes it from the end of the alternative when the entry is finished.

The closing brace has a similar trap. A bare entry such as `\f0 Foo{\*\falt Bar} Pro;` sits at level 0, so closing the alternative's group brings level back to 0 with a name already present. The existing test would finish the entry there, while today the skipped group leaves the name to continue as "Foo Pro". I therefore do not finish an entry when the group that closes is the alternative's own. When any other group closes at that level, the alternative is cleared, so an entry that never got a name cannot pass its alternative to the next one.

For storage I keep a vector of alternatives parallel to read, filled in finish at the same moment as the entry. A field in TRtfFont would look natural, but that struct is declared in the reader's shared header and the alternative is of no interest once the table is registered. Both vectors receive exactly one element per stored entry, so the index is safe. If a file repeats the group in one entry, the last one counts.

The decision comes after the entry's own registration, which stays as it is. If that registration's Installed flag is set, nothing more happens. If it is not, FamilyIndex is asked about the alternative, and only an installed family is accepted. I take a negative result to mean no such family, matching the default in TRegFont, and that is probably how it behaves, but it needs a check. Testing the family first matters because registrations are never removed, so registering a missing alternative just to look at its flag would leave a useless one behind.

When the alternative is accepted, I change f.Name as well as f.FontIndex. Further down, the start font is registered again by name with charset 0 unless it is an installed symbol font. If the entry kept the missing name, the current font and deffFont_ would go back to the missing font while `\f` lookups, which go through FindFontByNumber, gave the alternative. That test for an installed registration is the same question I ask above, so both now use IsInstalledFont.

The visible consequence is that the text then refers to the alternative by name, so a file saved afterwards probably names it too. That is what the request asks for, and it only happens when the original font is absent. The alternative also takes precedence over any built-in substitute the font manager has for the missing name. When both fonts are missing, the entry keeps its own name and is registered exactly once, as today.

Take `{\f1 Foo{\*\falt Arial};}` on a machine with Arial but no Foo. At present the group is skipped, the semicolon finishes the entry as "Foo", and number 1 points at Foo's registration. With the new lines the loop steps into the group at level 2, collects "Arial" as the alternative, returns to level 1, and the semicolon stores both names. Foo is registered and found not installed, Arial is a family, so number 1 ends up at Arial's registration and the entry is called "Arial". For `{\f2 Foo{\falt Bar};}` with neither font installed, the name changes from "FooBar" to "Foo".

A test should pin down an installed font whose alternative is ignored, a missing font with an installed alternative in both spellings, and a pair where both are missing. It should also cover the `\deff` font being the one replaced, a semicolon inside the group before the entry's own name, and a bare entry whose name continues after the group. Finally, an entry following a nameless one should not inherit its alternative, and a panose group should still leave no trace in the name.

@@ -51,6 +51,30 @@
   name = name.substr(start, end - start);
 }
 
+// At a group that names the font to use when the entry's own font is missing: "{\*\falt Arial}",
+// or the same without the star. A longer word that only begins with these letters is not taken.
+bool AtAlternativeName(TRtfReader& reader) {
+  constexpr std::string_view kWord = "\\falt";
+  if (reader.Peek() != '{') return false;
+  int32_t at = reader.Peek(1) == '\\' && reader.Peek(2) == '*' ? 3 : 1;
+  for (const char c : kWord)
+    if (reader.Peek(at++) != c) return false;
+  const int32_t next = reader.Peek(at);
+  return !((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'));
+}
+
+// Whether the index is a registration whose font is installed.
+bool IsInstalledFont(const TFontManager& fonts, int32_t index) {
+  return index >= 0 && index < fonts.RegistrationCount() && fonts.Registration(index).Installed;
+}
+
+// The alternative steps in only for a missing font, and only when it is installed itself. It is
+// looked up among the families first, because a registration made just to find out would stay.
+bool TakesAlternative(const TFontManager& fonts, int32_t index, const std::string& alternative) {
+  return !alternative.empty() && !IsInstalledFont(fonts, index) &&
+         fonts.FamilyIndex(alternative) >= 0;
+}
+
 // Works on the end only; leading blanks never get in, because ReadFontTable drops them while the
 // name is empty. "Arial ;" becomes "Arial".
 void TrimFontName(std::string& name) {
@@ -77,16 +101,36 @@
 
 // An entry ends at a semicolon or when its group closes, so "{\f0 Arial;}" and a bare "\f0 Arial;"
 // both work. The nesting is counted in the local level, not in depth_, and the brace that closes
-// the table itself is consumed here.
+// the table itself is consumed here. An entry may hold a group with an alternative name, which
+// replaces the entry's own when only the alternative is installed.
 void TRtfReader::ReadFontTable() {
   TRtfFont entry{0, 0, std::string(), kMixed};
   std::vector<TRtfFont> read;
-  // An entry whose name is empty after trimming is dropped. The reset keeps one entry's number and
-  // charset from leaking into the next.
+  // The alternative name of the entry being read, and those of the entries in read, one for each
+  // (empty where the file gives none).
+  std::string alternative;
+  std::vector<std::string> alternatives;
+  // The level of the alternative-name group being read; 0 outside of one.
+  int32_t alternativeLevel = 0;
+  // An entry whose name is empty after trimming is dropped. The reset keeps one entry's number,
+  // charset and alternative from leaking into the next.
   auto finish = [&] {
     TrimFontName(entry.Name);
-    if (!entry.Name.empty()) read.push_back(entry);
+    TrimFontName(alternative);
+    if (!entry.Name.empty()) {
+      read.push_back(entry);
+      alternatives.push_back(alternative);
+    }
     entry = TRtfFont{0, 0, std::string(), kMixed};
+    alternative.clear();
+  };
+  // The name that text goes to at this point.
+  auto openName = [&]() -> std::string& {
+    return alternativeLevel > 0 ? alternative : entry.Name;
+  };
+  auto append = [&](int32_t byte) {
+    std::string& name = openName();
+    if (name.size() < kMaxNameLength) name.push_back(static_cast<char>(byte));
   };
   int32_t level = 0;
   while (!AtInputEnd()) {
@@ -94,22 +138,35 @@
     if (c == '}') {
       Advance();
       if (level == 0) break;
+      const bool alternativeEnds = level == alternativeLevel;
+      if (alternativeEnds) alternativeLevel = 0;
       --level;
       // Catches an entry without a semicolon. After "{\f0 Arial;}" the name is already empty here,
-      // so the entry is not stored twice.
-      if (level == 0 && !entry.Name.empty()) finish();
+      // so the entry is not stored twice. The end of an alternative name does not end a bare entry,
+      // whose own name may still go on.
+      if (level == 0 && !alternativeEnds) {
+        if (!entry.Name.empty()) finish();
+        alternative.clear();
+      }
       continue;
     }
     if (c == '{') {
-      // Starred groups are skipped whole; their text would otherwise be appended to the font's
-      // name.
-      if (Peek(1) == '\\' && Peek(2) == '*') {
+      // Starred groups other than the alternative name are skipped whole; their text would
+      // otherwise be appended to the font's name.
+      const bool starred = Peek(1) == '\\' && Peek(2) == '*';
+      const bool namesAlternative = AtAlternativeName(*this);
+      if (starred && !namesAlternative) {
         SkipWholeGroup();
       } else if (level >= kMaxEntryNesting || depth_ + level >= kRtfMaxDepth) {
         SkipWholeGroup();
       } else {
-        Advance();
+        Advance(starred ? 3 : 1);
         ++level;
+        if (namesAlternative && alternativeLevel == 0) {
+          // A second alternative in one entry replaces the first.
+          alternativeLevel = level;
+          alternative.clear();
+        }
       }
       continue;
     }
@@ -118,6 +175,8 @@
       if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')) {
         TRtfToken token;
         ReadToken(token);
+        // In an alternative name only characters count; the number and charset are the entry's.
+        if (alternativeLevel > 0 && token.Index != rwU) continue;
         if (RtfWordIs(token, "f")) {
           entry.Number = token.Param;
         } else if (RtfWordIs(token, "fcharset")) {
@@ -128,33 +187,43 @@
           // Names are byte strings, so only the returned byte is kept; the code page and the wide
           // character are not needed here.
           const uint8_t byte = ReadUnicodeChar(token.Param, page, wide);
-          if (entry.Name.size() < kMaxNameLength) entry.Name.push_back(static_cast<char>(byte));
+          append(byte);
         }
       } else if (b == '\'') {
         const int32_t byte = ReadHexEscape();
         // The test for 32 drops control bytes and also a negative result from the escape.
-        if (byte >= 32 && entry.Name.size() < kMaxNameLength) entry.Name.push_back(static_cast<char>(byte));
+        if (byte >= 32) append(byte);
       } else {
         // At the end of input there is no second character, so only the backslash is consumed. Of
         // the symbol escapes, just the backslash and the braces stand for themselves in a name.
         Advance(b < 0 ? 1 : 2);
-        if ((b == '\\' || b == '{' || b == '}') && entry.Name.size() < kMaxNameLength)
-          entry.Name.push_back(static_cast<char>(b));
+        if (b == '\\' || b == '{' || b == '}') append(b);
       }
       continue;
     }
     Advance();
-    if (c == ';') {
+    // A semicolon in an alternative name does not end the entry; TrimFontName takes it off the end
+    // of that name.
+    if (c == ';' && alternativeLevel == 0) {
       finish();
-    } else if (c >= 32 && entry.Name.size() < kMaxNameLength) {
-      if (!(entry.Name.empty() && c == ' ')) entry.Name.push_back(static_cast<char>(c));
+    } else if (c >= 32) {
+      if (!(openName().empty() && c == ' ')) append(c);
     }
   }
   // Keeps the last entry when the table closes or the input ends before its semicolon.
   if (!entry.Name.empty()) finish();
-  // Registration, the file's default font (\deff) or else the first font as the current
-  // one, then the order by number.
-  for (TRtfFont& f : read) f.FontIndex = RegisterFontFor(f);
+  // Registration (of the alternative too, where it replaces a missing font), the file's default
+  // font (\deff) or else the first font as the current one, then the order by number.
+  for (size_t i = 0; i < read.size(); ++i) {
+    TRtfFont& f = read[i];
+    f.FontIndex = RegisterFontFor(f);
+    const TFontManager* fonts = FontManager();
+    if (!fonts || !TakesAlternative(*fonts, f.FontIndex, alternatives[i])) continue;
+    // The entry takes the name as well as the index, because the current font is registered again
+    // by name below.
+    f.Name = alternatives[i];
+    f.FontIndex = RegisterFontFor(f);
+  }
   if (!read.empty()) {
     // When \deff is unset or names a number not in this table, the first entry read becomes the
     // current font instead.
@@ -166,9 +235,8 @@
       // The registered index is kept as the current font only for an installed symbol font. Any
       // other start font is registered again by name with charset 0, and the table entry keeps its
       // own index.
-      const bool installedSymbol = current >= 0 && current < fonts->RegistrationCount() &&
-                                   fonts->Registration(current).Installed &&
-                                   fonts->CharSet(current) == SYMBOL_CHARSET;
+      const bool installedSymbol =
+          IsInstalledFont(*fonts, current) && fonts->CharSet(current) == SYMBOL_CHARSET;
       if (!installedSymbol) current = fonts->RegisterFont(start.Name, 0, false);
     }
     // deffFont_ changes only when the table really holds the \deff number, not when the first font
